clsLine keeps a line's points in two parallel arrays. Drawing, hit testing, dragging and copying each walk those arrays by hand, with their own start index and casts. AddXY, SetDragStartXY and ChangeSize also store X before Y has been rounded. If rounding Y raises an error, the arrays differ in length, or the line is left half moved.

Please treat a point as one pair in these functions, with the numbering of points and segments stated in one place. A coordinate that cannot be rounded must leave the line's points as they were. Normal drawing, hits, moves and copies must not change.

The points of a line live in `x_` and `y_`, and element 0 of each array is a spare, so point 1 is the first real one. That rule is simple, but today it is applied separately in each walk. The marker loop in Draw runs from 1 to `n`, the `lineTo` loop starts at 3, HitTest runs from 1 to below `PtCount()`, and ChangeSize and Clone run over `x_.size()`. Most of these also cast the index to `std::size_t` for every access. Each loop is correct today, but a reader has to work that out again for each one.

The second problem is the order of the stores. AddXY pushes the rounded X and only then rounds Y. If that second rounding raises an error, `x_` has one element more than `y_`. Since `PtCount` is taken from the length of the X array, the line then claims a point that has no Y. `RoundTwips` probably raises the usual overflow error for a value beyond 32 bits; that still has to be checked. If it does not raise, the new order costs nothing and the results are the same.

ChangeSize has the same weakness in a worse form, because it writes into the live arrays while it walks. Take a line with points (200, 500) and (300, 600), pressed at (1000, 1000) and moved to (1030, 3000000000). The present code sets `x_[1]` to 230 and then has to round a Y of about three billion. If that raises, point 1 stands at (230, 500) while point 2 is still at (300, 600), so the line is bent. With the new code both points stay at (200, 500) and (300, 600).

An ordinary move shows that nothing else shifts. With the same line and the same press, a move to (1030, 1000) gives `dx` 30 and `dy` 0. The present loop produces (230, 500) and (330, 600), and the new one produces the same values, because it still adds the shift to the saved coordinates and rounds the sum. A move back to the press point returns the points to where they were saved.

The cleanest cure might look like a single array of points as the member. I decide against it because the two arrays are declared in the class header, and this rewrite can stay within the implementation. `SetXY` also takes two separate arrays from its callers. So I keep the storage and put a small layer of file-local helpers over it that hands out points as pairs.

`PointsOf` returns the points in order from point 1, and `SegmentsOf` returns the neighbouring pairs. Both are lazy views built from `std::views::iota` and `std::views::transform`, so a hit test or a redraw allocates nothing for the walk. I prefer this to a helper that takes a callback, because the loop in HitTest can stay a plain loop. Inside a callback, each early exit from an iteration would have to turn into a return. The headers already use C++20 features such as defaulted comparison operators, so `<ranges>` should fit the language level. The oldest supported compiler is still worth a check.

The views hold references to the arrays, so they must not outlive them, and the arrays must not change length during a walk. Every use here is a range-for directly over `x_` and `y_` or over the saved start arrays, and none of those loops changes the arrays it walks. ChangeSize appends to separate local arrays, and Clone appends to the arrays of the copy. I state this condition in the comment on `PointsOf`, because it is the one way the helper could be misused later.

The bound of `SegmentsOf` needs care. `iota` requires that its end is not below its start, and a line without points has an array of length 1, which would give an end of 0. Taking the maximum of 1 and the length minus 1 gives an empty range for a line with no points and for a line with one point. For three points the length is 4, so the range covers segments 1 and 2. That matches the present loop, which runs while `i` is below 3.

In HitTest only the head of the loop and the four coordinates change. `x1`, `y1`, `x2` and `y2` remain doubles with the same values, so the tests that follow them receive the same input. I deliberately leave the tolerance and the rules for what counts as a hit alone, since this work is about how points are reached and not about which clicks select a line.

In Draw, the first stroke remains a `drawLine` between points 1 and 2, and the rest continue with `lineTo`. Dropping the first two points from the view starts the loop at point 3, as it does now. It would be tempting to draw each segment with its own `drawLine`, but the page records its drawing commands, so that would alter the recording. The marker squares keep their coordinates in doubles, so subtracting five pixels is still done in floating point.

For rounding I add `RoundPoint`, which rounds both coordinates before the caller stores either. AddXY passes its result to `Append`, which pushes onto both arrays. SetDragStartXY also uses it, so a press whose Y fails no longer leaves a new `pressX_` beside an old `pressY_`. The press and the saved points then still belong to the same earlier drag.

ChangeSize now collects the moved points in two local arrays and swaps them in at the end. These start with the current element 0, because the present loop never writes that element and it should keep its value. The reserve calls keep this to at most two allocations per array for each move, which is a small price for a drag step. The existing check on the array lengths still runs first, so the walk over the saved points happens only when a matching press was saved.

Clone currently builds two zeroed arrays, fills them from index 1 and hands them to `SetXY`. A new clsLine already starts with a spare element of 0 in each array, so appending the points to it gives the same contents, including a zero in element 0 whatever the source holds there. Going through `AddXY` would be shorter still, but it takes floats, and large coordinates would lose precision on the way. Appending whole twips directly avoids that.

A test should pin down the failure cases if `RoundTwips` raises as I expect. After an `AddXY` with an unusable Y, `PtCount` is unchanged, and the next good point takes the next number with its own X and Y. After a failing `ChangeSize`, the coordinates equal those from before the call. Beside these, I would check the recorded drawing of a selected line with three points, a hit on its last segment, a miss on a line with a single point, and a copy of a line whose element 0 was set to something other than zero.

@@ -1,20 +1,67 @@
 /*
  * Holds a polyline, draws it, tests clicks on it, moves it as a whole and stores it with one table
  * row for each point. x_ and y_ run in parallel with a spare element 0, so point numbers start at
- * 1. A drag goes through SetDragStartXY, which saves the press and the points, and then
+ * 1. The walks for drawing, hit testing, dragging and copying take the points as pairs from
+ * PointsOf and SegmentsOf. A drag goes through SetDragStartXY, which saves the press and the
+ * points, and then
  * ChangeSize, which places the points from that saved state.
  */
 #include "app/printobjects/objects/clsLine.h"
 
 #include "app/printobjects/objects/stored_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "common/ui/page_document.h"
 #include "common/vb/error.h"
 #include "common/vb/numbers.h"
 
 namespace dorn::printobjects {
+
+namespace {
+
+using Coords = std::vector<std::int32_t>;
+
+// One point of a line in whole twips, both coordinates together.
+struct LinePoint {
+    std::int32_t x, y;
+};
+
+// The stretch between two neighbouring points.
+struct LineSegment {
+    LinePoint from, to;
+};
+
+// The points of two parallel arrays in order, point 1 first; the spare element 0 is passed over
+// here. The arrays must outlive the result and keep their length while it is walked.
+auto PointsOf(const Coords& xs, const Coords& ys) {
+    return std::views::iota(1, int(xs.size())) | std::views::transform([&xs, &ys](int i) {
+        return LinePoint{xs[std::size_t(i)], ys[std::size_t(i)]};
+    });
+}
+
+// The segments in order, segment i from point i to point i + 1; none with fewer than two points.
+auto SegmentsOf(const Coords& xs, const Coords& ys) {
+    return std::views::iota(1, std::max(1, int(xs.size()) - 1)) | std::views::transform([&xs, &ys](int i) {
+        const std::size_t k = std::size_t(i);
+        return LineSegment{{xs[k], ys[k]}, {xs[k + 1], ys[k + 1]}};
+    });
+}
+
+// Rounds both coordinates before the caller stores either, so an error from one of them cannot
+// leave half a point behind.
+LinePoint RoundPoint(double x, double y) {
+    return {RoundTwips(x), RoundTwips(y)};
+}
+
+void Append(Coords& xs, Coords& ys, LinePoint p) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+}
+
+}  // namespace
 
 void clsLine::Draw() {
     ui::PageDocument* page = view();
@@ -29,7 +76,7 @@
     page->drawLine(x_[1], y_[1], x_[2], y_[2]);
     // lineTo goes on from where the last stroke ended, so the points must follow in order after
     // the first drawLine.
-    for (int i = 3; i <= n; ++i) page->lineTo(x_[std::size_t(i)], y_[std::size_t(i)]);
+    for (const LinePoint p : PointsOf(x_, y_) | std::views::drop(2)) page->lineTo(p.x, p.y);
     // A solid line gives back the width it found; after any other style the width stays 0. The
     // markers of a selected line are drawn with the width set here.
     page->setPenWidthTwips(LineType != 0 ? 0 : kept);
@@ -38,15 +85,16 @@
     page->setPenColor(0);
     page->setBrushColor(0xFFFFFF);
     page->setBrushStyle(ui::BrushSolid);
-    for (int i = 1; i <= n; ++i) {
-        const double x = x_[std::size_t(i)], y = y_[std::size_t(i)];
+    for (const LinePoint p : PointsOf(x_, y_)) {
+        const double x = p.x, y = p.y;
         page->drawRect(x - 5 * px(), y - 5 * py(), x + 5 * px(), y + 5 * py());
     }
 }
 
 void clsLine::SetDragStartXY(float X, float Y) {
-    pressX_ = RoundTwips(X);
-    pressY_ = RoundTwips(Y);
+    const LinePoint press = RoundPoint(X, Y);
+    pressX_ = press.x;
+    pressY_ = press.y;
     startX_ = x_;
     startY_ = y_;
 }
@@ -56,9 +104,9 @@
     // In twips: a weight of 2 allows 150, while a weight of 0 counts as 1 and allows 75.
     const double tolerance = 75.0 * (Weight == 0 ? 1.0 : double(Weight));
     std::int16_t result = kHitNone;
-    for (int i = 1; i < PtCount(); ++i) {
-        const double x1 = x_[std::size_t(i)], y1 = y_[std::size_t(i)];
-        const double x2 = x_[std::size_t(i) + 1], y2 = y_[std::size_t(i) + 1];
+    for (const LineSegment s : SegmentsOf(x_, y_)) {
+        const double x1 = s.from.x, y1 = s.from.y;
+        const double x2 = s.to.x, y2 = s.to.y;
         // The point must lie within the segment's span on each axis. An axis on which both ends
         // agree is left out, since a vertical segment would otherwise be hit only at its exact x.
         if (x1 != x2 && !(std::min(x1, x2) <= x && x <= std::max(x1, x2))) continue;
@@ -80,13 +128,19 @@
     // differ in length.
     if (Position != kHitBody || startX_.size() != x_.size()) return;
     const double dx = double(X) - pressX_, dy = double(Y) - pressY_;
-    for (std::size_t i = 1; i < x_.size(); ++i) {
+    // The moved points are collected aside and put in place together, so one that cannot be
+    // rounded leaves the whole line where it was. Element 0 keeps its value.
+    Coords xs{x_[0]}, ys{y_[0]};
+    xs.reserve(x_.size());
+    ys.reserve(y_.size());
+    for (const LinePoint saved : PointsOf(startX_, startY_)) {
         // Counted from the press and not from the last move, so rounding does not add up over a
         // drag: a point saved at 200 goes to 230 for a shift of 30 and back to 200 for a shift of
         // 0.
-        x_[i] = RoundTwips(startX_[i] + dx);
-        y_[i] = RoundTwips(startY_[i] + dy);
+        Append(xs, ys, RoundPoint(saved.x + dx, saved.y + dy));
     }
+    x_.swap(xs);
+    y_.swap(ys);
 }
 
 void clsLine::SetXY(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys) {
@@ -97,8 +151,7 @@
 }
 
 std::int32_t clsLine::AddXY(float x, float y) {
-    x_.push_back(RoundTwips(x));
-    y_.push_back(RoundTwips(y));
+    Append(x_, y_, RoundPoint(x, y));
     return PtCount();
 }
 
@@ -114,9 +167,8 @@
 
 std::unique_ptr<PrintObject> clsLine::Clone() const {
     auto copy = std::make_unique<clsLine>();
-    std::vector<std::int32_t> xs(x_.size(), 0), ys(y_.size(), 0);
-    for (std::size_t i = 1; i < x_.size(); ++i) xs[i] = x_[i], ys[i] = y_[i];
-    copy->SetXY(xs, ys);
+    // The new line already holds a spare element 0 of value 0 in each array.
+    for (const LinePoint p : PointsOf(x_, y_)) Append(copy->x_, copy->y_, p);
     copy->Weight = Weight;
     copy->LineType = LineType;
     copy->Color = Color;
